The RssManager tests say nothing about rss.dat. Feeds, filters and history are checked in memory, but saving and loading through the manager has no case here. A broken round trip would lose a user's feeds or download the same titles again after a restart, and these tests would still pass.

Please cover that path. State should come back in a second manager, including a full history. Also check when a save writes, what a failed save does to the changed flag, recovery from the backup, and an empty settings folder. The tests must clean up their files.

The opening comment of the test file sums up what is covered: round timing, the countdown text, parsing feed bodies, choosing a filter, keeping titles in the history, and reporting add outcomes. Saving and loading are missing from that list. RssManager also owns `save` and `load`, and its header makes specific promises about them. A regression there would go unnoticed by these cases.

The gap matters because the history is only useful if it outlives the process. The manager refuses to add a title it already holds, but that protection ends at a restart unless the history comes back from rss.dat. The feeds and filters are also the user's own configuration, so losing one field of a filter changes what gets downloaded without any visible error.

The present fixture holds one `FakeRssMediator` and one `RssManager`. That is enough for in-memory behaviour, but a round trip needs somewhere to write and a second manager to read into. Loading back into the same manager would be a weak check, because the old values are already there and a `load` that did nothing would look correct. I therefore want a separate manager with its own mediator, so that its fetches and adds are recorded apart from those of the first.

I put this in a derived fixture, `RssFileTest`, instead of extending `RssManagerTest`. Most existing cases never touch the disk, and giving each of them a temporary folder would be wasted work. Deriving keeps `med` and `rss` under their familiar names and adds `dir`, `host`, `later_med` and `later`. The host is `QuietLoadHost` from the test utilities, which records warnings and answers the in-use question with Ignore, so no case can wait for a person.

The folder comes from `make_private_temp_dir`, which returns an empty string on failure. `SetUp` asserts that it is not empty, and `TearDown` returns early in that case, so a failed setup never leads to a recursive removal of some other path. Otherwise `TearDown` uses `std::filesystem::remove_all`, because a save may leave a ".old" file beside rss.dat and I do not want the cleanup to depend on a list of names.

Most round trips share the same three steps: a forced save, a load that must answer `kLoaded`, and a check that no warning was shown. I collect them in `restart`. Since it contains fatal assertions, and those only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a string of misleading failures.

For feeds, take three that get idents 1, 2 and 3, where the second is deleted and the third is disabled. After the restart, `later` must hold two feeds under idents 1 and 3, with the alias text and the é in the third URL intact. The first feed has one item before the save and none afterwards, because rss.dat does not store items. The first tick of `later` must then fetch only feed 1, at `http://a/rss`, which shows that the enabled flag and the alias format still work after loading.

The ident of a feed added after loading deserves its own check. If the counter started again from zero, the new feed would receive ident 1 and collide with a loaded one, and a filter tied to that ident would act on the wrong feed. I expect the new ident to be greater than that of the third feed. I do not fix its exact value, because uniqueness is what the rest of the program needs.

For filters and history, I compare whole vectors, since both record types have a defaulted equality operator. The first filter sets every field to something distinctive: disabled, bound to one feed, quality 1, an episode range, and non-ASCII name, directory and label. The second is an ordinary prefix filter for `Show`. Then I check behaviour as well as data. `Show.S01E02`, added at clock 5000 before the restart, is offered to `later` again and must cause no add. `Show.S01E03` must cause exactly one, with directory `/dl/show` and label `tv`. That second half matters, because a manager that had lost its filters would also add nothing for the first title.

The existing history-bound case already builds the largest history the manager keeps, so it is the natural place to check that a full one survives. I move it onto the new fixture and compare the two histories right after the size assertion, before the entry at index 0 is deleted. Its other expectations stay as they are. The titles there are short, so this checks the number of entries and makes no claim about the largest possible file size.

The header says that `save` writes when forced or changed. A fresh manager has a clear flag, so an unforced save must succeed and create no file, while a forced one creates it. I then delete the file, call `mark_changed` and save unforced: the file must reappear and the flag must be clear. Deleting it once more and saving again must leave it absent, which confirms that the cleared flag really prevents the write. I set the flag through `mark_changed` and do not assert which operations set it on their own, because that is a separate question that would still have to be checked.

A failed write needs a destination that fails reliably, for any user and on any machine. Permission bits do not stop a privileged user, and a folder that merely does not exist could be created by the save. Treating the saved rss.dat as if it were a folder avoids both problems, because nothing can be created beneath a regular file. The save must return false and leave `changed` true, whether it is forced or not. A later save to the real folder must succeed and clear the flag, so the user's edit is only delayed.

Recovery follows from how files are saved: the previous file becomes ".old" when a new one takes its place. I save with one feed, add another, save again and delete rss.dat. Loading must answer `kRecovered`, show at least one warning and bring back only `http://first/`. I check that a warning exists and not its text, because the wording comes from the string table and belongs to the loader. For an empty folder the answer must be `kNothing`, with no feeds, filters or history, which is the state on a first start.

I considered comparing the bytes of rss.dat directly, but that would tie these tests to key names and encoding, which are the concern of the state format and not of the manager. Going through `save` and `load` checks what a user depends on and leaves the format free to be tested elsewhere. The new includes are the files and state headers for the path helpers, and the two standard headers used by the cleanup. The opening comment also has to mention the file cases, or it would no longer describe what the tests do.

@@ -3,15 +3,20 @@
  * answers fetches with feed_failed, feed_downloaded or process_feed, and reads the recorded
  * fetches, adds, logs, notices and messages back. The cases cover round timing and the countdown
  * text, and turning feed bodies into items. They also cover choosing a filter, keeping titles in
- * the history so they are not added twice, and reporting the outcome of each add.
+ * the history so they are not added twice, and reporting the outcome of each add. The file cases
+ * save rss.dat in a private folder and load it into a second manager, as the next start would.
  */
 #include "rss/rss_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "platform/files.h"
 #include "rss/rss_filter.h"
+#include "rss/rss_state.h"
 #include "rss/rss_test_util.h"
 
 namespace cx {
@@ -47,6 +52,32 @@
  protected:
   FakeRssMediator med;
   RssManager rss{med};
+};
+
+// Adds a private settings folder, removed with everything in it after the test, and a second
+// manager that stands for the program's next start.
+class RssFileTest : public RssManagerTest {
+ protected:
+  void SetUp() override {
+    dir = make_private_temp_dir("rss-manager-test-");
+    ASSERT_FALSE(dir.empty());
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(native_path(dir), ignored);
+  }
+  // Saves `rss` whatever its changed flag says and loads the file into `later`.
+  void restart() {
+    ASSERT_TRUE(rss.save(dir, true));
+    ASSERT_EQ(later.load(dir, host), LoadOutcome::kLoaded);
+    EXPECT_TRUE(host.warnings.empty());
+  }
+
+  std::u16string dir;
+  QuietLoadHost host;
+  FakeRssMediator later_med;
+  RssManager later{later_med};
 };
 
 TEST_F(RssManagerTest, RoundsEveryHalfHourOverEnabledFeeds) {
@@ -102,6 +133,34 @@
 TEST_F(RssManagerTest, StatusBeforeTheFirstRoundIsNotNegative) {
   // With no round yet, the countdown shows zero rather than a negative time.
   EXPECT_EQ(rss.status_text(), u"Next update in 0:00");
+}
+
+TEST_F(RssFileTest, FeedsComeBackWithTheirIdentsAndWithoutItems) {
+  const int64_t a = rss.add_feed(u"Alias|http://a/rss");
+  const int64_t b = rss.add_feed(u"http://b/rss");
+  const int64_t c = rss.add_feed(u"http://c/r\u00e9ss");
+  rss.remove_feed(b);
+  ASSERT_TRUE(rss.set_feed(c, u"http://c/r\u00e9ss", false));
+  rss.process_feed(a, rss_body(rss_item("Show.S01E01", "http://t/1")));
+  ASSERT_EQ(rss.find_feed(a)->items.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(later.feeds().size(), 2u);
+  const RssFeed* first = later.find_feed(a);
+  const RssFeed* third = later.find_feed(c);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->url, u"Alias|http://a/rss");
+  EXPECT_TRUE(first->enabled);
+  EXPECT_TRUE(first->items.empty());  // items are fetched again, not stored
+  EXPECT_EQ(third->url, u"http://c/r\u00e9ss");
+  EXPECT_FALSE(third->enabled);
+
+  later.tick();
+  ASSERT_EQ(later_med.fetches.size(), 1u);
+  EXPECT_EQ(later_med.fetches[0], std::make_pair(a, std::string("http://a/rss")));
+  // A new feed must not take the ident of a loaded one.
+  EXPECT_GT(later.add_feed(u"http://d/rss"), c);
 }
 
 TEST_F(RssManagerTest, ProcessingBuildsItemsAndFailuresKeepThem) {
@@ -201,6 +260,31 @@
   EXPECT_EQ(med.notices.size(), 1u);
 }
 
+TEST_F(RssFileTest, FiltersAndHistoryStillDecideAfterARestart) {
+  const int64_t f = rss.add_feed(u"http://f/");
+  RssFilter cafe = prefix_filter(u"Caf\u00e9", u"/dl/caf\u00e9", u"caf\u00e9");
+  cafe.enabled = false;
+  cafe.feed = f;
+  cafe.quality = 1;
+  cafe.episode_filter = true;
+  cafe.episode_text = u"1x7-9";
+  rss.filters() = {cafe, prefix_filter(u"Show", u"/dl/show", u"tv")};
+  med.clock = 5000;
+  const std::string body = rss_body(rss_item("Show.S01E02", "http://t/1"));
+  rss.process_feed(f, body);
+  ASSERT_EQ(rss.history().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(later.filters(), rss.filters());
+  EXPECT_EQ(later.history(), rss.history());
+  // The title added before the restart is not added again; a new one is.
+  later.process_feed(f, body);
+  EXPECT_TRUE(later_med.adds.empty());
+  later.process_feed(f, rss_body(rss_item("Show.S01E03", "http://t/2")));
+  ASSERT_EQ(later_med.adds.size(), 1u);
+  EXPECT_EQ(later_med.adds[0].second, (RssAddRequest{"http://t/2", u"/dl/show", u"tv", true}));
+}
+
 // The item covers episodes 5 to 6, so "1x7-9" misses and "1x6" matches, and the second filter in
 // the list is chosen.
 TEST_F(RssManagerTest, EpisodeRangeFromTheTitleMeetsTheFilterText) {
@@ -236,7 +320,7 @@
   EXPECT_TRUE(med.logs.empty());
 }
 
-TEST_F(RssManagerTest, HistoryKeepsTheNewestWithinItsBound) {
+TEST_F(RssFileTest, HistoryKeepsTheNewestWithinItsBound) {
   RssItem item;
   item.url = "u";
   // Five adds beyond kMaxRssHistory push out the oldest five, t0 to t4, so t5 is first.
@@ -245,6 +329,9 @@
     rss.download_item(item);
   }
   ASSERT_EQ(rss.history().size(), kMaxRssHistory);
+  // A full history survives a restart whole.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(later.history(), rss.history());
   EXPECT_EQ(rss.history().front().title, u"t5");
   EXPECT_EQ(rss.history().back().title, wide_of("t" + std::to_string(kMaxRssHistory + 4)));
   // Index 0 is the oldest entry, so after removing t5 the history starts at t6.
@@ -254,5 +341,57 @@
   EXPECT_TRUE(rss.history().empty());
 }
 
+TEST_F(RssFileTest, SaveWritesWhenForcedOrChanged) {
+  const std::u16string path = rss_file_path(dir);
+  ASSERT_FALSE(rss.changed());
+  EXPECT_TRUE(rss.save(dir, false));  // nothing to write is no failure
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_TRUE(rss.save(dir, true));
+  EXPECT_TRUE(file_exists(path));
+
+  ASSERT_TRUE(remove_file(path));
+  rss.mark_changed();
+  EXPECT_TRUE(rss.save(dir, false));
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_FALSE(rss.changed());
+
+  // The flag is clear again, so the file is not written a second time.
+  ASSERT_TRUE(remove_file(path));
+  EXPECT_TRUE(rss.save(dir, false));
+  EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(RssFileTest, FailedSaveStaysChanged) {
+  ASSERT_TRUE(rss.save(dir, true));
+  // rss.dat taken as the settings folder: nothing can be created below a regular file.
+  const std::u16string blocked = rss_file_path(dir) + u"/";
+  rss.mark_changed();
+  EXPECT_FALSE(rss.save(blocked, false));
+  EXPECT_TRUE(rss.changed());
+  EXPECT_FALSE(rss.save(blocked, true));
+  EXPECT_TRUE(rss.changed());
+  EXPECT_TRUE(rss.save(dir, false));
+  EXPECT_FALSE(rss.changed());
+}
+
+TEST_F(RssFileTest, MissingFileIsRecoveredFromTheBackup) {
+  rss.add_feed(u"http://first/");
+  ASSERT_TRUE(rss.save(dir, true));
+  rss.add_feed(u"http://second/");
+  ASSERT_TRUE(rss.save(dir, true));  // the first save is now the ".old" file
+  ASSERT_TRUE(remove_file(rss_file_path(dir)));
+  EXPECT_EQ(later.load(dir, host), LoadOutcome::kRecovered);
+  EXPECT_FALSE(host.warnings.empty());
+  ASSERT_EQ(later.feeds().size(), 1u);
+  EXPECT_EQ(later.feeds()[0].url, u"http://first/");
+}
+
+TEST_F(RssFileTest, EmptyFolderLoadsNothing) {
+  EXPECT_EQ(later.load(dir, host), LoadOutcome::kNothing);
+  EXPECT_TRUE(later.feeds().empty());
+  EXPECT_TRUE(later.filters().empty());
+  EXPECT_TRUE(later.history().empty());
+}
+
 }  // namespace
 }  // namespace cx
